The exchange key line test claims that the target-square walk works for either side, but most attacker kinds are tried for one colour only. No case walks along a rank or along the diagonal between 9-1 and 1-9, and none has a second piece bearing on the square. A fault in one direction or for one colour would pass unnoticed. Please have every case hold for both colours, and cover ranks, the other diagonal, a gold beside a rook, and an opponent's rook that must give no line.

The loop in this test builds one position per case, checks that the side to move attacks 5-5, sets the target list to the single square 9-5, calls `RecordLineTargetSquares` and compares the list with 9-5 followed by the case's walk. Each entry is therefore tested for exactly the colour and direction in which its SFEN is written. The comment at the top promises "for either side", yet that promise rests on whichever entries happen to have gote to move. The two gote entries at the end of the table, the rook and the lance, both walk down file 5.

This matters because direction is where such a walk is likely to go wrong. The piece tables in `koma.h` are written in sente's orientation, so code that reads them for gote has to turn the direction round. A sign slip in x would also stay hidden as long as a walk changes only y. I want each kind of attacker checked from both sides, and walks that change x in both senses.

I could write a gote twin for every entry by hand, but that would double the table and invite mistakes in the expected squares. The test helpers already have `srtest::Mirror`, which turns a position by 180 degrees and exchanges the colours and the side to move. Square 5-5 maps to itself under that turn, so the same call works on the turned position, and the expected squares follow from replacing (x, y) with (10 - x, 10 - y). The body of the loop moves into a helper, `ExpectWalk`, that takes a position, the first squares and the walk, and the loop calls it twice.

The first record has to turn as well, from 9-5 to 1-5. One new case has a rook on 8-5 walking 5-5, 4-5, 3-5, 2-5, 1-5, and its turned form walks 5-5 up to 9-5. If the list still began with 9-5 there, the walk would run onto a square that is already recorded. That is a different question from the one this test asks, and turning the first record keeps both forms equivalent.

Take the existing entry where gote's lance stops before its own silver. Today it is checked once, expecting 9-5, 5-5, 5-6 and a count of 3. With the turn it is also checked as sente's lance on 5-8 with a sente silver on 5-3, expecting 1-5, 5-5, 5-4 and again a count of 3. The new rook on 2-5 with its own pawn on 8-5 expects 9-5, 5-5, 6-5, 7-5, and turned it expects 1-5, 5-5, 4-5, 3-5, so it stops before the pawn in both senses of x.

The remaining new cases pin down who contributes a line. A bishop on 3-7 runs through 5-5 and 6-4 and ends on gote's silver on 7-3, which is included because it is not the side's own piece. A rook on 5-8 with a gold on 4-5 gives only the rook's line. A gold on 5-6 facing gote's rook on 5-2 gives no line at all, since `exchange_key.h` speaks of the sliders of the side to move.

Failure messages need some care. The case name is now attached with `SCOPED_TRACE`, and a second trace marks the turned form, so a failure still says which case it belongs to. The `ASSERT_GT` guard keeps its meaning, but inside a void helper it leaves only that helper. A bad position then no longer ends the whole test, the remaining cases still run, and the final `InitChangedSquareLists` call is still reached.

@@ -2,6 +2,8 @@
 // lances, a dragon only along its lines and a horse only along its
 // diagonals; the walk runs on from the square away from the attacker, stops
 // before the side's own piece and after any other piece, for either side.
+// Each case runs as written and turned by 180 degrees with the colours
+// exchanged.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,6 +23,25 @@
     Squares v;
     for (const ChangedSquare* r = ChangedSquareList.ply[0].head; r; r = r->next) v.push_back({r->x, r->y});
     return v;
+}
+
+// The squares turned by 180 degrees, as srtest::Mirror turns the board.
+Squares Turned(const Squares& squares) {
+    Squares v;
+    for (auto [x, y] : squares) v.push_back({10 - x, 10 - y});
+    return v;
+}
+
+// Records the lines through 5-5 (its own place when turned) on a list of the
+// first squares; the list must then be these with the walk after them.
+void ExpectWalk(const Kyokumen& k, const Squares& first, const Squares& walk) {
+    ASSERT_GT(k.KikiAt(5, 5).direct[k.teban], 0);
+    SetTargets(first);
+    RecordLineTargetSquares(k, 5, 5);
+    Squares want = first;
+    want.insert(want.end(), walk.begin(), walk.end());
+    EXPECT_EQ(TargetList(), want);
+    EXPECT_EQ(ChangedSquareList.ply[0].count, int(want.size()));
 }
 
 }  // namespace
@@ -44,16 +65,19 @@
         {"gold: no line", "8k/9/9/9/9/4G4/9/9/K8 b - 1", {}},
         {"gote's rook down the file", "8k/4r4/9/9/9/9/9/9/K8 w - 1", {{5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}}},
         {"gote's lance stops before its own silver", "8k/4l4/9/9/9/9/4s4/9/K8 w - 1", {{5, 5}, {5, 6}}},
+        {"rook along the rank to the edge", "8k/9/9/9/1R7/9/9/9/K8 b - 1", {{5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}}},
+        {"rook along the rank stops before its own pawn", "8k/9/9/9/1P5R1/9/9/9/K8 b - 1", {{5, 5}, {6, 5}, {7, 5}}},
+        {"bishop to the left onto gote's silver", "8k/9/2s6/9/9/9/6B2/9/K8 b - 1", {{5, 5}, {6, 4}, {7, 3}}},
+        {"rook's line only, with a gold", "8k/9/9/9/5G3/9/9/4R4/K8 b - 1", {{5, 5}, {5, 4}, {5, 3}, {5, 2}, {5, 1}}},
+        {"gold against gote's rook: no line", "8k/4r4/9/9/9/4G4/9/9/K8 b - 1", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Kyokumen k = FromSfen(c.sfen);
-        ASSERT_GT(k.KikiAt(5, 5).direct[k.teban], 0) << c.name;
-        SetTargets({{9, 5}});
-        RecordLineTargetSquares(k, 5, 5);
-        Squares want{{9, 5}};
-        want.insert(want.end(), c.walk.begin(), c.walk.end());
-        EXPECT_EQ(TargetList(), want) << c.name;
-        EXPECT_EQ(ChangedSquareList.ply[0].count, int(want.size())) << c.name;
+        const Squares first{{9, 5}};
+        ExpectWalk(k, first, c.walk);
+        SCOPED_TRACE("turned by 180 degrees, colours exchanged");
+        ExpectWalk(FromSfen(srtest::Mirror(k)), Turned(first), Turned(c.walk));
     }
     InitChangedSquareLists();
 }
